The pci.ids reader tests do not pin down where an ID may repeat. IDs in pci.ids are unique only within their parent, so the same device number under two vendors, or the same subsystem under two devices, is ordinary data. No test reads such a file, and a reader that rejected it would pass. The device and subsystem duplicate cases also cover only two identical lines in a row. Please cover legal repeats, subsystem pairs that differ only in order, and duplicates that are separated or sit under a later parent. The basic test should also check Device One's name and Vendor Two's name and line.

The reader fills nested maps: vendors by ID, devices by ID inside each vendor, and subsystems by a pair of IDs inside each device. That shape already says what a duplicate is. A device number is taken only within its own vendor, and a subvendor and subdevice pair is taken only within its own device. The tests should state that rule, and at present they state only half of it.

The half that exists is in the table of broken inputs. A vendor given twice is tested with another vendor in between, while a device given twice and a subsystem given twice are each tested with two identical lines directly after one another under a single parent. These cases show that a repeat is refused, but they do not show how far the refusal reaches. A reader that remembered only the previous device line would satisfy the device case, and so would a reader that remembered the device numbers of the whole file.

The second mistake is the more harmful one. Small numbers such as 0001 are likely to turn up under many vendors, so a file-wide check would refuse a perfectly good list. I therefore want a test that must succeed, beside the table of inputs that must fail. It gives device 0001 to both vendors, and it puts the pair 1af4 1100 under three different devices. With a file-wide set of device numbers, `ReadPciIds` would return false on that input, with "p.ids:14: a device given twice", because the first entry stands on line 7 and the second vendor's device on line 14. The present tests would not notice such a reader, whereas the new `ASSERT_TRUE` fails and prints that problem.

Success alone is not enough, because a reader could accept the repeats and still attach a name to the wrong parent or overwrite an earlier one. For that reason each device and subsystem in the new input has its own name, from Device One to Device Three and from Subsystem One to Subsystem Four, and the test looks each one up through its parent. It also checks that the first vendor has two devices and the second has one, so a stray entry in either map shows up as well.

The pair key deserves its own check. The existing comment says that the key is the pair in the order of the line, and the lookup of `{0x1AF4, 0x1100}` confirms the order for one entry. It does not show that the reversed pair is a different subsystem. In the new input the first device has both 1100 1af4 and 1af4 1100, and the test expects two entries with different names. A reader that compared the two IDs without regard to order would report the second line as a duplicate.

For the failing side I extend the existing table, since its loop already gives each case a new stream and list and compares the whole problem text. One new input has devices 0001, 0002 and 0001 under one vendor, and it must give "p.ids:10: a device given twice". Another has 0001 under vendor 1234 and then twice under abcd. There the line number carries the meaning: 11 is right, while 10 would mean that the reader objected to the first, legal use under the second vendor.

Subsystems get the same two cases. A repeat with 1af4 1101 in between must be named on line 11. A pair that appears once under device 0001 and twice under device 0002 must be named on line 12, not on line 11, where its first use under the second device is legal. In all of these inputs the vendor is on line 7, which agrees with the present vendor case, where the third line after the head is reported as line 9.

The basic test has a smaller gap of the same kind. It checks the line number of the device but not its text, so I add "Device One" and the sizes of the device and subsystem maps. For vendor ABCDh it checks only that there are no devices, so I add its name and its line, 11. The check for no devices stays directly under the comment that explains it, because that comment is about the class lines.

These expectations follow from the map types and from the messages that the table already uses, so the reader should probably need no change. I end the successful input with a class line, as the basic test's comment describes, so that the new test does not also decide whether a list without classes is acceptable. That is a separate question, and mixing it in would make a failure harder to read.

@@ -29,15 +29,52 @@
     const PciIdsVendor& one = list.vendors.at(0x1234);
     EXPECT_EQ(one.name.text, "Vendor One");
     EXPECT_EQ(one.name.line, 7u);
+    ASSERT_EQ(one.devices.size(), 1u);
+    EXPECT_EQ(one.devices.at(0x0001).name.text, "Device One");
     EXPECT_EQ(one.devices.at(0x0001).name.line, 9u);
     // The key is the pair of IDs in the order of the line, read as hexadecimal in either case of
     // letters.
     const PciIdsName& sub = one.devices.at(0x0001).subsystems.at({0x1AF4, 0x1100});
     EXPECT_EQ(sub.text, "Subsystem One");
     EXPECT_EQ(sub.line, 10u);
+    EXPECT_EQ(one.devices.at(0x0001).subsystems.size(), 1u);
     // "C 00" ends the vendors. If it did not, the tabbed line after it would be read as a device
     // line of vendor ABCDh.
-    EXPECT_TRUE(list.vendors.at(0xABCD).devices.empty());  // the classes are not devices
+    const PciIdsVendor& two = list.vendors.at(0xABCD);
+    EXPECT_TRUE(two.devices.empty());  // the classes are not devices
+    EXPECT_EQ(two.name.text, "Vendor Two");
+    EXPECT_EQ(two.name.line, 11u);
+}
+
+TEST(PciIdsReaderTest, TheSameIdUnderAnotherParentIsNoDuplicate) {
+    std::istringstream in(kHead +
+                          "1234  Vendor One\n"
+                          "\t0001  Device One\n"
+                          "\t\t1100 1af4  Subsystem One\n"
+                          "\t\t1af4 1100  Subsystem Two\n"
+                          "\t0002  Device Two\n"
+                          "\t\t1af4 1100  Subsystem Three\n"
+                          "abcd  Vendor Two\n"
+                          "\t0001  Device Three\n"
+                          "\t\t1af4 1100  Subsystem Four\n"
+                          "C 00  Unclassified device\n");
+    PciIdsList list;
+    std::string problem;
+    ASSERT_TRUE(ReadPciIds(in, "p.ids", list, problem)) << problem;
+    const auto& first = list.vendors.at(0x1234).devices;
+    const auto& second = list.vendors.at(0xABCD).devices;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first.at(0x0001).name.text, "Device One");
+    EXPECT_EQ(first.at(0x0002).name.text, "Device Two");
+    EXPECT_EQ(second.at(0x0001).name.text, "Device Three");
+    // The same two IDs in the other order are another subsystem.
+    const auto& subs = first.at(0x0001).subsystems;
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_EQ(subs.at({0x1100, 0x1AF4}).text, "Subsystem One");
+    EXPECT_EQ(subs.at({0x1AF4, 0x1100}).text, "Subsystem Two");
+    EXPECT_EQ(first.at(0x0002).subsystems.at({0x1AF4, 0x1100}).text, "Subsystem Three");
+    EXPECT_EQ(second.at(0x0001).subsystems.at({0x1AF4, 0x1100}).text, "Subsystem Four");
 }
 
 TEST(PciIdsReaderTest, ABrokenLineIsNamedWithItsNumber) {
@@ -57,6 +94,15 @@
         {kHead + "1234  V\n\t0001  D\n\t0001  D\n", "p.ids:9: a device given twice"},
         {kHead + "1234  V\n\t0001  D\n\t\t1af4 1100  S\n\t\t1af4 1100  S\n",
          "p.ids:10: a subsystem given twice"},
+        // Duplicates with a line between them, and under a parent that is not the first.
+        {kHead + "1234  V\n\t0001  D\n\t0002  E\n\t0001  D\n", "p.ids:10: a device given twice"},
+        {kHead + "1234  V\n\t0001  D\nabcd  W\n\t0001  D\n\t0001  D\n",
+         "p.ids:11: a device given twice"},
+        {kHead + "1234  V\n\t0001  D\n\t\t1af4 1100  S\n\t\t1af4 1101  T\n\t\t1af4 1100  S\n",
+         "p.ids:11: a subsystem given twice"},
+        {kHead + "1234  V\n\t0001  D\n\t\t1af4 1100  S\n"
+                 "\t0002  E\n\t\t1af4 1100  S\n\t\t1af4 1100  S\n",
+         "p.ids:12: a subsystem given twice"},
         {"1234  V\n", "p.ids: no \"# Version:\" line"},
         {kHead + "C 00  Unclassified device\n", "p.ids: no vendor"},
         {"", "p.ids: no \"# Version:\" line"},
